The window test covers only a later launch that carries one link and is taken. Two ordinary outcomes go unchecked. One is a later launch with an empty command line, which should bring a minimised or hidden window back just as a link does. The other is a launch whose command line is too long to hand over. It must be refused, and a minimised or hidden window must stay as it is. Please cover both, so that a mistake in either is noticed before users find a window that stays away or pops up uninvited. The existing cases must stay.

The present test for later launches has three rows: a minimised window, a maximised one and a hidden one. Each row calls `handOver` with the same fixed list of one link argument and then waits for the window to be visible with the expected window states. The state of the window varies, but the command line never does. The helper also compares the role with `SingleInstance::Role::HandedOver` itself, so it can only describe a launch that is taken.

The first gap is the empty command line. Starting the program a second time without any link is probably the most common later launch, and the comment at the top of the file says that a later launch brings the running window back, with no condition about links. If the code that receives the arguments showed the window only when it found a link in them, all three present rows would still pass. An empty list in the data closes that gap without needing a second test body.

The second gap is refusal. `SingleInstance::Role` has a value `Refused`, and the declared contract of `acquire` is that a command line longer than a hand-over takes is refused while an instance runs, with nothing reaching the running instance. For the window this has a clear meaning: a minimised window stays minimised and a hidden window stays hidden. This file has the real window and the real application object, so it is the right place to pin that down.

I want the launch helper to return the role and leave the comparison to the test. I could give `handOver` a second parameter for the expected role, but its name would then be wrong for a refused launch. There is also a practical weakness in the present form: a failed `QCOMPARE` inside the helper returns only from the helper, so the test body carries on and may report a window problem that merely follows from the launch problem. When `launchAgain` returns the role, a failed comparison ends the test function at the point of failure.

Both tests need the same starting point, namely a window shown normally and then hidden or given particular window states. That sequence moves unchanged in effect into `putWindow`. The number -1 now stands for a hidden window in the data, and the body tests it as `before < 0`. With two tests relying on it, I prefer the name `kHidden`, with the same value, so the rows say what they mean.

For the empty command line I add an `arguments` column to the existing data rather than a separate test, because the expectation is identical. The three present rows keep their names, states and link. The two new rows are the minimised window and the hidden window with an empty list. A maximised window without a link would add little: it is visible and maximised before the launch and is expected to be so afterwards, so the row would pass even if the launch did nothing.

The same thought decides the rows of the refusal test. A maximised window looks the same whether it is brought back or left alone, so it cannot reveal a refused launch that got through. Only the minimised and hidden states distinguish the two outcomes, and the comment above the data says so. For the minimised row I compare the window states, and for the hidden row I check visibility, because these are the properties that a wrongly delivered launch would change.

The oversized argument should not depend on how the message is encoded, which this test has no reason to know. `kMaxMessageBytes` is 64 * 1024, that is 65536, and a string of 65537 letters needs at least one byte per letter in any plain text encoding, so the message is over the limit before anything else is counted. Deriving the length from the constant also keeps the test right if the limit is changed later.

Checking that something does not happen needs a moment in which it could happen. `acquire` returns the role to the later launch, but a message wrongly taken might act on the window only when the event loop runs again. The refusal test therefore runs the event loop for 300 ms before it looks at the window. `QTRY_VERIFY` would not help here, because its condition is already true at the start and it would return at once. The cost is 300 ms for each of the two rows.

Two inputs show the difference. For a minimised window and an empty list, `before` is 1 and `after` is 0; the present data cannot express this launch, while the new row expects `HandedOver`, a visible window and window states 0. For a hidden window and 65537 letters, the present helper would compare `Refused` with `HandedOver` and fail although the program behaves correctly. The new test expects `Refused` and then a window that is still not visible.

Order matters a little. I place the refusal test ahead of the tests that hand over links, so no link that `app` may still be working on can touch the window while the test waits. It leaves the window minimised or hidden, which is harmless to the later launches, since `putWindow` begins with `showNormal`. Those launches also show that the running instance still takes command lines after it has been the subject of a refusal. The comment at the top of the file gains a sentence about refusal so that it describes the whole test.

@@ -1,5 +1,6 @@
 // HostApplication with the real libapp.so: the window gets `app`'s root screen, and a later launch
-// brings the running window back (restored when minimised, kept maximised when maximised).
+// brings the running window back (restored when minimised, kept maximised when maximised), with a
+// link or without one. A launch whose command line is too long to hand over leaves it as it is.
 #include "host_application.h"
 
 #include <QCoro/QCoroTask>
@@ -18,10 +19,25 @@
 private:
     std::unique_ptr<HostApplication> _host;
 
-    void handOver(const QStringList &arguments)
+    // Stands in the test data, in place of window states, for a window that is not shown.
+    static constexpr int kHidden = -1;
+
+    // Shows the window normally, then hides it or gives it the window states `before`.
+    void putWindow(int before)
+    {
+        QQuickWindow *window = _host->window();
+        window->showNormal();
+        if (before == kHidden)
+            window->hide();
+        else
+            window->setWindowStates(Qt::WindowStates(before));
+    }
+
+    // Makes a later launch with this command line and tells what became of it.
+    SingleInstance::Role launchAgain(const QStringList &arguments)
     {
         SingleInstance later;
-        QCOMPARE(QCoro::waitFor(later.acquire(arguments)), SingleInstance::Role::HandedOver);
+        return QCoro::waitFor(later.acquire(arguments));
     }
 
 private slots:
@@ -38,6 +54,31 @@
         QCOMPARE(window->title(), QString("Zelvo Kivra"));
         QTRY_VERIFY_WITH_TIMEOUT(window->contentItem()->findChild<QQuickItem *>("rootScreen"), 20000);
         QTRY_VERIFY(window->isVisible());
+    }
+
+    // A command line too long to hand over is refused, and the launch does not touch the window.
+    // Maximised is no case here: such a window looks the same brought back or left alone.
+    void refusedLaunchLeavesTheWindow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("minimised: stays minimised") << int(Qt::WindowMinimized);
+        QTest::newRow("hidden: stays hidden") << kHidden;
+    }
+
+    void refusedLaunchLeavesTheWindow()
+    {
+        QFETCH(int, before);
+        QQuickWindow *window = _host->window();
+        putWindow(before);
+        // At least one byte for each letter, so the message is over the limit in any encoding.
+        const QString tooLong(SingleInstance::kMaxMessageBytes + 1, u'x');
+        QCOMPARE(launchAgain({tooLong}), SingleInstance::Role::Refused);
+        // Time in which a launch that was taken by mistake would bring the window back.
+        QTest::qWait(300);
+        if (before == kHidden)
+            QVERIFY(!window->isVisible());
+        else
+            QCOMPARE(int(window->windowStates()), before);
     }
 
     // The window and the application carry the drawn program icon in every size; the tray reads the
@@ -70,22 +111,24 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("minimised: restored") << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
-        QTest::newRow("maximised: stays maximised") << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
-        QTest::newRow("hidden: shown normally") << -1 << int(Qt::WindowNoState);
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList link{"zelvo://trakt?code=x"};
+        const QStringList none;
+        QTest::newRow("minimised: restored") << int(Qt::WindowMinimized) << int(Qt::WindowNoState) << link;
+        QTest::newRow("maximised: stays maximised") << int(Qt::WindowMaximized) << int(Qt::WindowMaximized) << link;
+        QTest::newRow("hidden: shown normally") << kHidden << int(Qt::WindowNoState) << link;
+        QTest::newRow("minimised, no link: restored") << int(Qt::WindowMinimized) << int(Qt::WindowNoState) << none;
+        QTest::newRow("hidden, no link: shown normally") << kHidden << int(Qt::WindowNoState) << none;
     }
 
     void laterLaunchBringsTheWindowBack()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QStringList, arguments);
         QQuickWindow *window = _host->window();
-        window->showNormal();
-        if (before < 0)
-            window->hide();
-        else
-            window->setWindowStates(Qt::WindowStates(before));
-        handOver({"zelvo://trakt?code=x"});
+        putWindow(before);
+        QCOMPARE(launchAgain(arguments), SingleInstance::Role::HandedOver);
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(int(window->windowStates()), after);
     }
